The shapefile reader treats a damaged record like one that holds no points. When a record's content is too short for a shape type, has a type the format does not define, or cannot be read, the count goes on from that record's length, which may be wrong, and can take other bytes for records. A point whose coordinates are missing from the input still counts.

The count should end at such a record and keep what came before. Null shapes, and records too small for their points, should still be passed over. A header coordinate that fails to load must not pass for 0.

The weakness is in what `points_of` can say. It returns a number, and 0 has to stand for several situations: a null shape, a count that does not fit the content, a content shorter than the 4 bytes of a shape type, a type the format does not have, and a read that failed. The record loop adds that 0 and advances `pos` by `8 + length` in every case, so it relies on the length of a record that has just failed to look like one.

Take a file of Point records, each with 20 bytes of content, in which the second record's length field has been overwritten with 0. The first record gives 1. For the second, `length < 4` holds, `points_of` returns 0, and `pos` moves on by 8 bytes, which is the start of that record's own content. The loop then reads the shape type and half of the x coordinate as a record number and a length. From there it is out of step, and the total is 1 plus whatever the misread bytes happen to give. With the new lines the second record makes `read_points` return false, the loop breaks, and the total is 1.

There is also a case where a point is counted without its data. The Point branch tests only the declared `length`, never the bytes that arrived. `input_file::size()` is 0 for an input that has no end, so the declared length is probably not checked against the real data there. If such an input stops after 12 bytes of a Point's content, the type still loads, `length` is 20, and the present lines count 1. The new lines see that `r.size()` is 12, return false and count nothing for that record.

So the function has to report two things: how many points there are, and whether the record can be believed. A bool result with an output parameter does that, and it is the shape the `load_*` helpers in `base/bytes.h` already have. I could reserve a special count as an error value, but the caller would then have to remember not to add it to `points`. With the changed signature the name `read_points` fits better than `points_of`.

The line between damage and an empty record needs care. The existing comment says that a count its content cannot hold counts nothing, and I read that as deliberate: the record has a known type, and its length may well be right even though the count is not. A MultiPoint with 56 bytes of content and a count of 1000 needs 16000 bytes where 16 are left, so it adds 0 and the walk goes on, both now and afterwards. The same holds for a known type whose content is too short for its fixed part, such as a Point of 12 bytes. Only a content that cannot be a shape, or that cannot be read, ends the walk.

Null shapes need attention because of this. Type 0 has no case of its own at present and falls into `default`, which is harmless while `default` returns 0. Once `default` means damage, a valid null shape would end the count, so type 0 gets its own case that returns true with no points. A stricter rule would also compare each record's type with the one the file header declares. I leave that out, because it would turn away files whose records can be read perfectly well.

Ending the loop with `break` matches what it already does when a length runs past `end`: the points counted so far stay, and the `points == 0` test after the loop still decides whether anything is reported. The visible consequence is that sound records behind a damaged one no longer add to the count, and a file whose first record is damaged reports no track. I accept that, since the walk has no reliable way to find where the next record starts.

`le_double` hides failure in the same way. It ignores the result of `load_u64` and returns 0.0, which is a valid latitude and longitude, so a failed load would get through the range test. The header is probably held in full by the time these loads run, which makes this a latent fault and not one that shows today. The neighbouring `load_u32` calls are safe as they are: a code or version left at 0 fails the comparison, and a length left at 0 probably leaves no records to walk. I therefore change only the coordinates.

Tests should pin down a sound Point followed by a record of length 0, and one followed by a record of type 2, each with another sound Point behind it: both give a count of 1. A null shape between two Points should give 2, and so should an oversized MultiPoint count between two Points, since neither of these ends the walk. An input without an end that stops in the middle of a Point is harder to set up, but it would cover the check on `r.size()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ESRI shapefiles: the bounding box of the main file's header, with the number of points its
 // records hold. Only a box in degrees is reported: a projected file's box is in metres or feet.
+// The count ends at the first record that is damaged or cannot be read, and keeps what came before.
 #include <bit>
 
 #include "geotag/walks/walks.h"
@@ -11,33 +12,46 @@
 constexpr uint32_t file_code = 9994;
 constexpr uint32_t version = 1000;
 
-double le_double(byte_span s, uint64_t off) {
+// False when the number is not all there: a 0 in its place would pass for a position.
+bool load_le_double(byte_span s, uint64_t off, double& v) {
     uint64_t bits = 0;
-    load_u64(s, off, false, bits);
-    return std::bit_cast<double>(bits);
+    if (!load_u64(s, off, false, bits)) return false;
+    v = std::bit_cast<double>(bits);
+    return true;
 }
 
 // The points of one record's content, from its shape type; a count its content cannot hold
-// counts nothing.
-uint64_t points_of(file_window& window, uint64_t content, uint64_t length) {
+// counts nothing. False when the content is no shape (too short for a type, or of a type the
+// format does not have) or cannot be read: the record's length is then not to be trusted.
+bool read_points(file_window& window, uint64_t content, uint64_t length, uint64_t& points) {
+    points = 0;
     byte_reader r(window.at(content, 44));
     uint32_t type = 0;
-    if (length < 4 || !r.read_u32(type)) return 0;
+    if (length < 4 || !r.read_u32(type)) return false;
     switch (type) {
+        case 0:  // Null shape: a sound record without points
+            return true;
         case 1: case 11: case 21:  // Point, PointZ, PointM
-            return length >= 20 ? 1 : 0;
+            if (length < 20) return true;
+            if (r.size() < 20) return false;
+            points = 1;
+            return true;
         case 8: case 18: case 28: {  // MultiPoint: the box, then the count
-            if (length < 40) return 0;
+            if (length < 40) return true;
             uint32_t n = 0;
-            return r.u32_at(36, n) && uint64_t(n) * 16 <= length - 40 ? n : 0;
+            if (!r.u32_at(36, n)) return false;
+            if (uint64_t(n) * 16 <= length - 40) points = n;
+            return true;
         }
         case 3: case 5: case 13: case 15: case 23: case 25: case 31: {  // parts, then points
+            if (length < 44) return true;
             uint32_t parts = 0, n = 0;
-            if (length < 44 || !r.u32_at(36, parts) || !r.u32_at(40, n)) return 0;
-            return uint64_t(parts) * 4 + uint64_t(n) * 16 <= length - 44 ? n : 0;
+            if (!r.u32_at(36, parts) || !r.u32_at(40, n)) return false;
+            if (uint64_t(parts) * 4 + uint64_t(n) * 16 <= length - 44) points = n;
+            return true;
         }
         default:
-            return 0;
+            return false;
     }
 }
 
@@ -53,8 +67,10 @@
     load_u32(head, 24, true, length_words);
     load_u32(head, 28, false, file_version);
     if (code != file_code || file_version != version) return;
-    const double west = le_double(head, 36), south = le_double(head, 44);
-    const double east = le_double(head, 52), north = le_double(head, 60);
+    double west = 0, south = 0, east = 0, north = 0;
+    if (!load_le_double(head, 36, west) || !load_le_double(head, 44, south) ||
+        !load_le_double(head, 52, east) || !load_le_double(head, 60, north))
+        return;
     // Written so that a NaN fails; a box outside the range of degrees is a projected one.
     if (!(south <= north && west <= east) || !position_in_range(south, west) ||
         !position_in_range(north, east))
@@ -72,7 +88,9 @@
         if (!window.read(pos, 8, record) || !load_u32(record, 4, true, words)) break;
         const uint64_t length = uint64_t(words) * 2;
         if (length > end - pos - 8) break;
-        points += points_of(window, pos + 8, length);
+        uint64_t held = 0;
+        if (!read_points(window, pos + 8, length, held)) break;  // the next record is anywhere
+        points += held;
         pos += 8 + length;  // grows by at least the record header
     }
     if (points == 0) return;
